render_json builds the whole report as one JSON document in memory, then turns it into a single string and returns it. render.hpp promises something else: text handed out piece by piece through a `write` function, with memory bounded however much goes out. The summary command and the render tests already call it that way. Make render_json deliver its output through `write` as declared, instead of returning a string, without holding all benchmark entries at once. The concatenated text must stay exactly as it is today, including empty arrays. A build without JSON support must still throw the same SystemError.

Today render_json collects everything before anybody sees a character. It fills an ordered_json array called benchmarks, assigns it to doc["benchmarks"], does the same with comparisons, and finally returns doc.dump(2) with a newline. Its signature returns std::string and takes only the report and the lengths.

That disagrees with render.hpp, which declares a void render_json with a third parameter, a std::function taking a const std::string reference, and says that the text goes out piece by piece so that memory stays bounded. The summary command passes its write_out, and the render tests pass a lambda that appends to a string. Nothing the header declares still matches the two-argument form, so I replace it and do not keep it as an overload.

The memory cost is worse than the single returned string suggests. The assignment doc["benchmarks"] = benchmarks copies the array, because benchmarks is a named variable. At the moment of the dump there are therefore two full trees of entries plus the growing text. An entry is an ordered object with its own key strings, so each tree is probably several times the size of the text it produces.

The cheapest way to satisfy the declaration would be to keep the function body and call write once with doc.dump(2). That would compile against the header and pass any test that only joins the pieces, but it would leave the bounded-memory promise false. The entries have to leave as soon as they are made.

The library serialises a complete value and has no call for emitting an array element by element, so I write the outer frame by hand. That frame is small: the opening brace, three member names, the brackets of two arrays and the closing brace. Everything inside an element still goes through dump, so escaping and number formatting remain the library's work and cannot drift from today's.

Layout is the part that needs care. An element dumped on its own starts at column zero, whereas inside the document it sits four spaces in. A helper, dump_at, dumps the value with an indent of 2 and adds the missing spaces after each newline. This is safe because JSON escapes a newline within a string as a backslash and an n, so every raw newline in the dumped text is layout.

The arrays need a little state, since the separator depends on whether an element came before. A small class, ArrayWriter, holds that state: its constructor writes the member name and the opening bracket, add writes one element, and end closes the array. I prefer an explicit end to a destructor that writes, because write may throw, for instance on a full disk, and throwing from a destructor would terminate the program.

An empty array is the case most easily broken. With lengths {} there are no benchmark entries, and the present dump prints the member as "benchmarks": [] on one line. A naive writer would put the closing bracket on a line of its own. Under the new lines the constructor writes a comma, a newline, two spaces and "benchmarks": [, and end writes only ], so the joined text is the same. A report without comparisons takes the same path for memset_report_comparisons.

For a filled array, take a single-set report whose loops make five entries and which has no comparisons. At present the caller gets one string after all five entries exist. With the new lines write is called eleven times: once for the context, once to open benchmarks, five times for the entries, once to close the array, twice for the empty comparisons array and once for the final brace and newline. The first entry begins with a newline and four spaces, and each later one begins with a comma before them. That is what dump(2) puts between elements.

The context can stay one value, because it grows with the number of sets and not with runs times lengths. I move its construction into shared_context, which returns ctx where the code now stores it in doc. The comparisons go the same way: comparison_of builds one object with its ranges, and render_json hands each to the writer before making the next. With those two split off, render_json reads as the order in which the document goes out, and no doc variable is left.

Failure behaviour deserves a thought, since output now starts before the work is finished. The library's dump throws on a string that is not valid UTF-8, and a label or path taken from the file system could be one. The context is dumped in full before the first call of write, and it probably carries every label and path that the later entries reuse, so such a report should still fail with nothing written. If write itself throws part way, the exception passes straight through, and the caller is left with the pieces it has already taken.

The branch without JSON support has to take the new parameter as well, or that build would not link with the summary command. Its body does not change: it throws the same SystemError with the same text, and it never touches the write function, so such a build emits nothing.

Values inside the entries are not touched. e["ticks"] is still set to t for a run and to ticks for an aggregate, just before the entry goes out, and the key order of an entry is still the order in which its fields are assigned. In a comparison, drift_allowance is still written only when c.paired is false. The header declares std::function through its own include, but I add functional and string here because this file now names both types in its own definitions.

A test should join the pieces and parse them, once with a length such as 4096 and once with no lengths. The sharpest check is to parse the joined text into an ordered_json, dump it again with an indent of 2, add a newline and compare the strings, since that pins indentation, commas and empty arrays together. Counting the calls of write for a report with several runs would also show that the entries really leave one at a time.

@@ -6,6 +6,8 @@
 #include "errors.hpp"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #ifdef MEMSET_REPORT_JSON
@@ -67,12 +69,44 @@
   e["time_unit"] = "ns";
 }
 
-} // namespace
-
-// Dereferences r.mhz for every set and uses r.sets[0] for the shared context, so both must be
-// present.
-std::string render_json(const Report &r, const std::vector<size_t> &lengths) {
-  ordered_json doc;
+using Write = std::function<void(const std::string &)>;
+
+// The text of `j` as dump(2) would lay it out `depth` spaces into a larger document; the first
+// line's indent is left to the caller. Newlines within strings are escaped, so every newline in
+// the dump is layout.
+std::string dump_at(const ordered_json &j, size_t depth) {
+  std::string out;
+  for (char c : j.dump(2)) {
+    out += c;
+    if (c == '\n')
+      out.append(depth, ' ');
+  }
+  return out;
+}
+
+// Writes one array member of the document, each element as it comes, in the layout dump(2) gives
+// the whole. It follows another member, hence the leading comma. end() is explicit because
+// `write` may throw.
+class ArrayWriter {
+public:
+  ArrayWriter(const Write &write, const std::string &key) : write_(write) {
+    write_(",\n  \"" + key + "\": [");
+  }
+  void add(const ordered_json &element) {
+    write_((empty_ ? "\n    " : ",\n    ") + dump_at(element, 4));
+    empty_ = false;
+  }
+  // An empty array closes on its own line's end, as "[]".
+  void end() { write_(empty_ ? "]" : "\n  ]"); }
+
+private:
+  const Write &write_;
+  bool empty_ = true;
+};
+
+// The document's "context": Google Benchmark's own fields from the first set, then every set's
+// context and the variants.
+ordered_json shared_context(const Report &r) {
   const Set &first = r.sets[0];
   ordered_json ctx;
   ctx["date"] = first.context.get("date");
@@ -96,9 +130,42 @@
   for (const auto &v : variants_of(first.context))
     variants.push_back({{"name", v.name}, {"env", v.env}, {"bench", v.bench}});
   ctx["variants"] = variants;
-  doc["context"] = ctx;
-
-  ordered_json benchmarks = ordered_json::array();
+  return ctx;
+}
+
+// One comparison of two sets, with its ranges.
+ordered_json comparison_of(const Report &r, const Comparison &c) {
+  ordered_json j;
+  j["base"] = r.sets[c.base].label;
+  j["other"] = r.sets[c.other].label;
+  j["paired"] = c.paired;
+  j["runs_base"] = c.runs_base;
+  j["runs_other"] = c.runs_other;
+  j["threshold"] = c.threshold;
+  // The drift allowance is written only for unpaired comparisons.
+  if (!c.paired)
+    j["drift_allowance"] = c.drift;
+  ordered_json ranges = ordered_json::array();
+  for (const auto &rg : c.ranges)
+    ranges.push_back({{"from", rg.from},
+                      {"to", rg.to},
+                      {"verdict", verdict_name(rg.verdict)},
+                      {"ratio", rg.ratio},
+                      {"low", rg.low},
+                      {"high", rg.high}});
+  j["ranges"] = ranges;
+  return j;
+}
+
+} // namespace
+
+// Dereferences r.mhz for every set and uses r.sets[0] for the shared context, so both must be
+// present. Only the context and one entry or comparison at a time are held as JSON.
+void render_json(const Report &r, const std::vector<size_t> &lengths,
+                 const std::function<void(const std::string &)> &write) {
+  write("{\n  \"context\": " + dump_at(shared_context(r), 2));
+
+  ArrayWriter benchmarks(write, "benchmarks");
   size_t family = 0;
   // Each pair of set and length is one family: n iteration entries, then median, mean and stddev
   // aggregates.
@@ -122,7 +189,7 @@
         uint64_t t = set.runs[i][len - 1];
         set_time(e, (double)t * ns_per_tick);
         e["ticks"] = t;
-        benchmarks.push_back(e);
+        benchmarks.add(e);
       }
       double mean = 0, var = 0;
       for (const auto &run : set.runs)
@@ -144,44 +211,25 @@
         e["iterations"] = n;
         set_time(e, ticks * ns_per_tick);
         e["ticks"] = ticks;
-        benchmarks.push_back(e);
+        benchmarks.add(e);
       }
       family++;
     }
   }
-  doc["benchmarks"] = benchmarks;
-
-  ordered_json comparisons = ordered_json::array();
-  for (const auto &c : r.comparisons) {
-    ordered_json j;
-    j["base"] = r.sets[c.base].label;
-    j["other"] = r.sets[c.other].label;
-    j["paired"] = c.paired;
-    j["runs_base"] = c.runs_base;
-    j["runs_other"] = c.runs_other;
-    j["threshold"] = c.threshold;
-    // The drift allowance is written only for unpaired comparisons.
-    if (!c.paired)
-      j["drift_allowance"] = c.drift;
-    ordered_json ranges = ordered_json::array();
-    for (const auto &rg : c.ranges)
-      ranges.push_back({{"from", rg.from},
-                        {"to", rg.to},
-                        {"verdict", verdict_name(rg.verdict)},
-                        {"ratio", rg.ratio},
-                        {"low", rg.low},
-                        {"high", rg.high}});
-    j["ranges"] = ranges;
-    comparisons.push_back(j);
-  }
-  doc["memset_report_comparisons"] = comparisons;
-  return doc.dump(2) + "\n";
+  benchmarks.end();
+
+  ArrayWriter comparisons(write, "memset_report_comparisons");
+  for (const auto &c : r.comparisons)
+    comparisons.add(comparison_of(r, c));
+  comparisons.end();
+  write("\n}\n");
 }
 
 #else
 
 // Without JSON support, any call throws SystemError.
-std::string render_json(const Report &, const std::vector<size_t> &) {
+void render_json(const Report &, const std::vector<size_t> &,
+                 const std::function<void(const std::string &)> &) {
   throw SystemError("this memset-report was built without JSON support; install "
                     "nlohmann-json3-dev (Debian) and build again");
 }
